The scan tests check the second modem far less closely than the first. In the JSON listing only its supported modes are compared, and its battery level, revision and service centre are the same as the first modem's, so a record holding the wrong device's values would pass. Ctrl-C is tried only while the first device is being questioned, when no earlier result could be lost. Please have the tests check the second device's whole JSON record against facts of its own, and cover an interrupt that arrives while the second of three devices is being questioned.

The scan exists to list several devices, yet the present checks look closely at only the first one. In the JSON part of the two-modem case, `devices.at(0)` is compared with a complete `QJsonObject` of twelve members, while `devices.at(1)` is asked only for `supportedModes`. The remaining eleven members of the second record can hold anything and the test still passes.

The setup hides a second weakness. The `second` configuration changes the name, the IMEI, the modes and the operator, and leaves the rest at the defaults of `vmodem::Config`. Both modems therefore report a battery of 80, the revision `VM-1.0.0` and the service centre `+447785016005`. Even a complete comparison of the second record would not notice a battery level, revision or service centre carried over from the first device. Two changes are needed together: distinct values in the setup and a full comparison in the check.

A concrete case shows the difference. Suppose the program built the second record with the first device's battery level. Under the present lines both modems report 80, the JSON says `80%` twice, and nobody reads the second value anyway. With `batteryPercent` set to 55 for the second modem, the correct record says `55%`, a carried-over one says `80%`, and the comparison of the whole object fails. The same reasoning applies to the revision, which becomes `VM-1.2.0`, and to the service centre, which becomes `+447700900123`.

I choose these three settings because the expected table has no column for them. Its header names port, manufacturer, model, IMEI, operator, signal, SMS mode and device path. Battery, revision and service centre appear only in the JSON, so the exact table text, including its column widths, stays valid. Changing the manufacturer or the signal as well would mean rewriting that text, and for the signal I would have to guess the word that goes with another level. The manufacturer, the model and the signal therefore remain equal on both devices.

The comment above the JSON run says that the second device differs only where the table shows it. That becomes false once the three values differ, so it has to be reworded. The four members that the table leaves out, namely battery, service centre, revision and supported modes, will all differ between the two records, and the comment can say so. Supported modes already differ today, because the second modem offers text mode only.

The interrupt test has a similar blind spot. It sends SIGINT as soon as `modems[0].commands()` is not empty, which means while the first device is being questioned. At that moment there are no finished results yet, so the test cannot tell whether devices completed earlier survive the interrupt. A program that kept only the device in hand, and dropped the ones before it, would pass.

Moving the signal to the second device closes that gap. With three slow modems and SIGINT sent once `modems[1]` has received a command, the rule stated in the existing test, that the device being questioned is finished and listed and the others are never opened, gives exactly two records. Their IMEIs are `356938035643800` and `356938035643801`, because `addModem` numbers unnamed modems by position. The third modem must have received no command at all. A program that discarded earlier results would return one record and fail at the size check, whereas the present signal on the first device yields one record either way.

Both interrupt cases need the same preparation: the slower time scale, three modems with a latency of 30 ms, and the callback that sends the signal. Copying all of that for one changed index would be awkward, and the two copies could drift apart. I would rather turn the `CliScan` alias into a small class derived from `CliTest` and give it a method that takes the position of the modem to wait for. The `TEST_F` names stay as they are, because the class keeps the name `CliScan`. The shared support header is not the right place, since the method runs the `scan` command specifically.

One detail decides the shape of that method. The present test stops with `ASSERT_TRUE(signalled)` if the signal was never sent, and I want to keep that as a fatal check. A GoogleTest fatal assertion needs a function returning `void`, while the method has to return a `CliRun`. So `signalled` becomes a member of the fixture, which GoogleTest creates anew for each test, and both tests assert it themselves before they look at the output.

Timing needs some thought, because a signal sent too late would change the result. The callback is polled every few milliseconds, while each answer of a slow modem takes 30 ms and questioning one device probably takes several commands. The signal therefore lands well inside the second device's turn, with the same margin that the first device has today. The scan evidently works through the devices one after another, since the existing case requires the later modems to stay untouched.

In the new case I check the exit code, the number of records, both IMEIs in order and the silence of the third modem. I do not repeat the confirmation text there, because its wording does not depend on which device is being questioned and the existing interrupt case probably remains the best single place for it. For the first device, the interrupt case keeps the same arguments, latency and time scale, so what it verifies is unchanged.

@@ -7,7 +7,25 @@
 namespace tesk::cli::test {
 namespace {
 
-using CliScan = CliTest;
+class CliScan : public CliTest {
+  protected:
+    // A JSON scan of three modems that gets Ctrl-C while the one at `index` is being questioned.
+    CliRun interruptScanAt(std::size_t index) {
+        timeScale = "0.2";  // the modems answer slowly: read time-outs stay far above their latency
+        for (int i = 0; i < 3; ++i) {
+            vmodem::Config slow;
+            slow.latencyMs = 30;  // questioning one device takes a good while
+            addModem(slow);
+        }
+        return run({"scan", "--json", "--devices", devicesArgument()}, [&](QProcess& process) {
+            signalled = !modems[index].commands().isEmpty() &&
+                        ::kill(static_cast<pid_t>(process.processId()), SIGINT) == 0;
+            return signalled;
+        });
+    }
+
+    bool signalled = false;  // interruptScanAt() got its signal through
+};
 
 TEST_F(CliScan, ListsBothModemsWithTheirFacts) {
     addModem();
@@ -16,6 +34,9 @@
     second.imei = "353918057361927";
     second.modes = vmodem::SmsModes::Text;
     second.operatorName = "Other Network";
+    second.revision = "VM-1.2.0";
+    second.batteryPercent = 55;
+    second.serviceCentre = "+447700900123";
     addModem(second);
 
     const auto table = run({"scan", "--devices", devicesArgument()});
@@ -32,8 +53,8 @@
             "Mode  " +
             modems[1].portPath() + "\n");
 
-    // The JSON carries the same facts and the rest of the record (the second device differs only
-    // where the table shows it).
+    // The JSON carries the same facts and the rest of the record (what the table leaves out
+    // differs between the two devices, so neither can pass with the other's values).
     const auto json = run({"scan", "--json", "--devices=" + devicesArgument()});
     EXPECT_EQ(json.exitCode, 0) << Describe(json);
     const QJsonArray devices = QJsonDocument::fromJson(json.out.toUtf8()).array();
@@ -50,7 +71,18 @@
                                                      {"signal", "High (20)"},
                                                      {"smsMode", "PDU Mode"},
                                                      {"supportedModes", "PDU Mode & Text Mode"}}));
-    EXPECT_EQ(devices.at(1).toObject().value("supportedModes"), "Text Mode");
+    EXPECT_EQ(devices.at(1).toObject(), (QJsonObject{{"battery", "55%"},
+                                                     {"defaultSmsc", "+447700900123"},
+                                                     {"imei", "353918057361927"},
+                                                     {"manufacturer", "Virtual Modems Ltd"},
+                                                     {"model", "VM-1"},
+                                                     {"operator", "Other Network"},
+                                                     {"path", modems[1].portPath()},
+                                                     {"port", "VM1"},
+                                                     {"revision", "VM-1.2.0"},
+                                                     {"signal", "High (20)"},
+                                                     {"smsMode", "Text Mode"},
+                                                     {"supportedModes", "Text Mode"}}));
 }
 
 TEST_F(CliScan, NoDeviceGivesAnEmptyListAndSaysSo) {
@@ -67,20 +99,7 @@
 }
 
 TEST_F(CliScan, InterruptDuringTheScanListsWhatWasFound) {
-    timeScale = "0.2";  // the modems answer slowly: read time-outs stay far above their latency
-    for (int i = 0; i < 3; ++i) {
-        vmodem::Config slow;
-        slow.latencyMs = 30;  // questioning one device takes a good while
-        addModem(slow);
-    }
-    bool signalled = false;
-    const auto result =
-        run({"scan", "--json", "--devices", devicesArgument()}, [&](QProcess& process) {
-            // The first device is being questioned.
-            signalled = !modems[0].commands().isEmpty() &&
-                        ::kill(static_cast<pid_t>(process.processId()), SIGINT) == 0;
-            return signalled;
-        });
+    const auto result = interruptScanAt(0);
     ASSERT_TRUE(signalled);
     EXPECT_EQ(result.exitCode, 0) << Describe(result);
     // The device being questioned is finished and listed; the others are never opened.
@@ -94,5 +113,17 @@
         << Describe(result);
 }
 
+TEST_F(CliScan, InterruptAtTheSecondDeviceKeepsTheFirst) {
+    const auto result = interruptScanAt(1);
+    ASSERT_TRUE(signalled);
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
+    // The device finished before the interrupt stays listed, ahead of the one being questioned.
+    const QJsonArray devices = QJsonDocument::fromJson(result.out.toUtf8()).array();
+    ASSERT_EQ(devices.size(), 2) << Describe(result);
+    EXPECT_EQ(devices.at(0).toObject().value("imei").toString(), "356938035643800");
+    EXPECT_EQ(devices.at(1).toObject().value("imei").toString(), "356938035643801");
+    EXPECT_TRUE(modems[2].commands().isEmpty());
+}
+
 }  // namespace
 }  // namespace tesk::cli::test
